The sqlite3 shell test only counts the rows of JBUser, so it would still pass if the extension gave the shell wrong comparisons or no functions at all. The plain-connection test goes further, but its comment says that case is ignored while its one comparison uses a name without letter case. Both ways of loading the extension should be held to the same answers: the user count, equality that ignores case and trailing blanks but still tells different texts apart, and day differences in both directions. A failing query should be identifiable in either test.

The two tests cover two ways of loading the same extension, but they ask very different amounts of it. The plain connection checks the user count, one comparison, one `tsql_datediff` call and the integrity check. The shell test runs a single `select count(*) from JBUser` and compares the output with `users`. That count needs the `TSQLCI` collation to exist, but it says nothing about how the collation compares and it calls no function. An extension that registered the collation and then lost its functions in the shell would still satisfy the shell test.

The plain-connection test has a smaller gap of its own. Its comment promises that case and trailing blanks are ignored, but the only comparison is `UserName='系统管理员  '`. Those characters have no upper or lower case, so the query proves only the part about trailing blanks. A collation that trimmed blanks and then compared bytes would still return 1 there. Nothing in that test would notice that case had started to matter.

I want one set of queries and answers that both tests go through, and the fixture is the natural place for it because `users` already lives there and is filled when the account is built. A `Reading` pairs the SQL with the expected text, and `readings()` returns them all. The alternative is to copy the extra queries into the shell test, but then the two lists can drift apart again, which is how the shell test can end up weaker than its neighbour. The existing queries and their expected values go into the shared set unchanged.

For case I use literals with an explicit collation, because I do not know of a user name in the real data that contains Latin letters. `select 'Abc  '='aBC' collate TSQLCI` must give 1, whereas SQLite's default binary comparison of the same two texts gives 0, so the answer really depends on the extension. I pair it with `select 'Abc'='Abd' collate TSQLCI`, which must give 0. Without that second query, a collation that called everything equal would pass all the equality checks on literals.

For the function, `tsql_datediff('day','2024-01-01','2024-03-01')` already expects 60, which is 31 days of January plus 29 of February in a leap year. Swapping the two dates must give -60, and that catches an implementation that drops the sign. I keep to the `day` part, because it is the only part name the present test establishes as accepted. Other parts would be guesses about the function's argument names.

The shell needs a different way of receiving its SQL. Today the query is a command-line argument, which is fine for ASCII, but the user name in the comparison is not ASCII and `QProcess` converts arguments to the local 8-bit encoding. Depending on the Qt version and the locale, that conversion could damage the name. So I write the statements to the shell's standard input as the UTF-8 bytes of the source literals, one statement to a line, and close the write channel so that the shell sees the end of its input and exits. The `-cmd` option still loads the extension before the script is read, so the count runs under the same conditions as before.

In its default list mode the shell prints each single-column answer on its own line, so the expected output is the answers joined with a newline. If the account had 5 users, the present test would expect `5`, and the new one expects `5`, `1`, `1`, `0`, `60` and `-60` on six lines. A wrong answer shows by its position, and a missing function also appears on standard error, which the test still requires to be empty. In the plain-connection loop I stream `reading.sql` into the expectation, since the line number alone no longer says which query failed.

Two details remain. The shell test should assert that `users` is not empty before building its script, as a missing count would otherwise only leave the first expected line blank. The integrity check stays in the plain-connection test alone, because the installed shell may carry a different SQLite version from the one the tests link, and what `integrity_check` examines varies between versions. The skip when no shell is installed and the 30000 ms wait are unaffected.

@@ -44,6 +44,25 @@
         users = scalar(*account, QStringLiteral("Select Count(*) From JBUser")).toString();
         return account->server()->databaseFile(QStringLiteral("KvExt"));
     }
+    // A query and what it gives on that account once the extension is loaded,
+    // whichever way it was loaded.
+    struct Reading {
+        const char* sql;
+        QString answer;
+    };
+    std::vector<Reading> readings() const
+    {
+        return {
+            {"select count(*) from JBUser", users},
+            // the server's comparison: case and trailing blanks ignored
+            {"select count(*) from JBUser where UserName='系统管理员  '", QStringLiteral("1")},
+            {"select 'Abc  '='aBC' collate TSQLCI", QStringLiteral("1")},
+            {"select 'Abc'='Abd' collate TSQLCI", QStringLiteral("0")},
+            // and its functions
+            {"select tsql_datediff('day','2024-01-01','2024-03-01')", QStringLiteral("60")},
+            {"select tsql_datediff('day','2024-03-01','2024-01-01')", QStringLiteral("-60")},
+        };
+    }
     QString users;
 };
 
@@ -61,10 +80,8 @@
     const int rc = sqlite3_load_extension(handle, QFile::encodeName(extensionFile()).constData(), nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
-    EXPECT_EQ(firstColumn(handle, "select count(*) from JBUser"), users);
-    // the server's comparison (case and trailing blanks ignored) and its functions
-    EXPECT_EQ(firstColumn(handle, "select count(*) from JBUser where UserName='系统管理员  '"), "1");
-    EXPECT_EQ(firstColumn(handle, "select tsql_datediff('day','2024-01-01','2024-03-01')"), "60");
+    for (const Reading& reading : readings())
+        EXPECT_EQ(firstColumn(handle, reading.sql), reading.answer) << reading.sql;
     EXPECT_EQ(firstColumn(handle, "pragma integrity_check"), "ok");
     sqlite3_close_v2(handle);
 }
@@ -75,13 +92,24 @@
     if (shell.isEmpty())
         GTEST_SKIP() << "no sqlite3 shell";
     const QString file = builtAccountFile();
+    ASSERT_FALSE(users.isEmpty());
+    // The queries go in as a script, UTF-8 whatever the locale; each answer
+    // comes out on a line of its own.
+    QByteArray script;
+    QStringList answers;
+    for (const Reading& reading : readings()) {
+        script += reading.sql;
+        script += ";\n";
+        answers << reading.answer;
+    }
     QProcess run;
     run.setWorkingDirectory(testing_support::ProgramFolder::builtProgramFolder());
-    run.start(shell, {QStringLiteral("-cmd"), QStringLiteral(".load ./korvextsql"), file,
-                      QStringLiteral("select count(*) from JBUser")});
+    run.start(shell, {QStringLiteral("-cmd"), QStringLiteral(".load ./korvextsql"), file});
+    run.write(script);
+    run.closeWriteChannel();
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(run.readAllStandardError()), QString());
-    EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()).trimmed(), users);
+    EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()).trimmed(), answers.join(QLatin1Char('\n')));
 }
 
 } // namespace
